The list box is built for lists of many thousand rows: it shows Qt only the rows in and near the view, and it places a batch of added rows once, when the batch ends. The list box tests fill ten rows one at a time and check neither property, so losing either would slow down long lists while every check still passed. Add coverage that a long list keeps the number of shown rows small, both at its top and after a far jump, and that nested batches hold back placement until the outermost one ends. Existing checks must stay.

The list box gets its speed from two behaviours. It shows Qt only the rows in and near the view, and between BeginUpdateRows and EndUpdateRows it holds back the placing of rows, so that a long fill costs one placement. Neither is checked by the list box test here, which builds ten rows in a plain loop, scrolls to 200 and clears the list.

That test cannot notice a slowdown. Ten rows at 44 units each are 440 high in a box of 100, and an implementation that showed all ten to Qt would still give a Count of 10, a Detail of "3" for the fourth row and a position of (0,0) after Clear. The loop also calls AddItem without a batch, so a BeginUpdateRows that no longer delayed anything would pass unnoticed as well.

The hot path itself is in the library and already has the intended design, so the useful work in this file is to make its fast behaviour a checked property. I don't want to measure time. A limit in milliseconds depends on the machine and on its load, and it would either fail at random or be too generous to mean anything. The number of rows Qt has visible and the moment at which the content grows are the causes of the speed, and both can be read exactly.

For the first property I use a form that is really shown, because isVisible is false for every row of a list whose window is not on screen. The list is 100 high and holds 1000 rows, so at the top the view covers rows 0, 1 and part of 2. The first row must be visible, and fewer than 100 of the 1000 may be. "Near the view" is not a fixed number in the library's description, so I don't pin the margin. A limit of 100 rows stands for 4400 units, 44 times the height of the box. That leaves the margin free to change but catches a list that shows everything.

Checking only at the top is not enough. A list could show the right rows at first and then only ever add to them as it scrolls, or never bring in new ones. So the test jumps to 500 * 44, which is 22000. The view then covers 22000 to 22100, which holds rows 500, 501 and part of 502. Row 500 has to be visible, the first row has to be hidden again, and the same limit of 100 applies. With ten rows there is no position this far from the top, which is why the list has to be long.

For the second property I look at the height of the content. One batch is opened by the test and a helper opens and closes its own inside it. After the inner one ends, the height must still be the one read before any row came in. After the outer one ends it must be 440, and the tenth row must start at 396. If the inner end placed the rows, the middle check would see 440 too early. I compare with the height read at the start instead of writing a number, since the check is about nothing having moved yet.

Filling 1000 rows with the present loop would place the list after each added row, which is the very cost the batch exists to avoid, and it would make the new test needlessly slow. The helper AddRows therefore wraps its loop in a batch. ListBoxRows reads all the rows in one pass, whereas ListItems walks the rows on every call, so the visibility counts go over the list that ListBoxRows returns.

Building a row is now needed in two places, so the text and detail setup moves into a small function called Row. The ten-row test uses it too, but it keeps calling AddItem row by row on purpose. Moving it to AddRows would save almost nothing at that size and would give up the coverage of a fill without a batch. Its rows get the same text and detail as before, and its checks are untouched.

Counting the visible rows takes std::count_if, so the file needs the algorithm header. The comment at the top says the list box is checked through its viewport position, which is no longer the whole story, so it has to mention the shown rows as well.

The new expectations rest on what the list box promises about rows near the view and about nested batches, together with the spacing of 44 that the ten-row test already relies on. The part I am least certain of is how wide "near" is, and the limit of 100 is meant to absorb that. Before relying on the tests I would still run them on the platform plugin that the suite uses, because they depend on form.show() making child widgets visible straight away.

@@ -1,5 +1,6 @@
 /*
- * Checks the scrolling boxes and the list box through the viewport position they end up with.
+ * Checks the scrolling boxes and the list box through the viewport position they end up with, and
+ * the list box also through what keeps long lists fast: few rows shown to Qt, batches placed once.
  * Scrolling comes either from simulated drags, sent as mouse events to a control inside the box,
  * or from calls in code. The content is made larger than the box wherever a position is expected
  * to move, since the view stays inside the content.
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,27 @@
     send(QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
 }
 
+// A list row that carries its number in the text and in the detail.
+TListBoxItem* Row(int i) {
+    auto* item = new TListBoxItem;
+    item->SetText(QString("Linha %1").arg(i));
+    item->SetDetail(QString::number(i));
+    return item;
+}
+
+// Adds the rows in one batch, so that a long list is not placed again after each of them.
+void AddRows(TQKListBox* list, int count) {
+    list->BeginUpdateRows();
+    for (int i = 0; i < count; ++i)
+        list->AddItem(Row(i));
+    list->EndUpdateRows();
+}
+
+// How many of the rows Qt has visible; always 0 while the window is not shown.
+qsizetype ShownRows(const QList<TListBoxItem*>& rows) {
+    return std::count_if(rows.begin(), rows.end(), [](const TListBoxItem* row) { return row->isVisible(); });
+}
+
 TRectangle* Filler(TControl* parent, float w, float h) {
     auto* r = new TRectangle(parent);
     r->SetBounds(0, 0, w, h);
@@ -135,12 +158,8 @@
     TQKListBox list;
     list.SetSize(200, 100);
     list.SetShowCheckboxes(true);
-    for (int i = 0; i < 10; ++i) {
-        auto* item = new TListBoxItem;
-        item->SetText(QString("Linha %1").arg(i));
-        item->SetDetail(QString::number(i));
-        list.AddItem(item);
-    }
+    for (int i = 0; i < 10; ++i)
+        list.AddItem(Row(i)); // one by one, without a batch
     EXPECT_EQ(list.Count(), 10);
     EXPECT_EQ(list.ListItems(3)->Detail(), "3");
     // Items stand 44 units apart, so the fourth starts at 132 and the ten together are 440 high,
@@ -153,3 +172,36 @@
     EXPECT_EQ(list.ViewportPosition(), QPointF(0, 0));
     EXPECT_FLOAT_EQ(list.Content()->Height(), 100);
 }
+
+TEST(QKListBox, NestedBatchesPlaceTheRowsWhenTheOuterOneEnds) {
+    TQKListBox list;
+    list.SetSize(200, 100);
+    const float before = list.Content()->Height();
+    list.BeginUpdateRows();
+    AddRows(&list, 10); // opens and ends a batch of its own
+    EXPECT_FLOAT_EQ(list.Content()->Height(), before);
+    list.EndUpdateRows();
+    EXPECT_FLOAT_EQ(list.Content()->Height(), 10 * 44);
+    EXPECT_FLOAT_EQ(list.ListItems(9)->Y(), 9 * 44);
+}
+
+TEST(QKListBox, LongListShowsOnlyTheRowsNearItsView) {
+    TForm form;
+    form.SetSize(400, 400);
+    auto* list = new TQKListBox(&form);
+    list->SetBounds(0, 0, 200, 100);
+    AddRows(list, 1000);
+    form.show();
+    const QList<TListBoxItem*> rows = ListBoxRows(*list);
+    ASSERT_EQ(rows.size(), 1000);
+    // The view covers three rows. The limit is far above that, so the list stays free to choose
+    // how many rows beyond the view it keeps ready.
+    EXPECT_TRUE(rows.first()->isVisible());
+    EXPECT_LT(ShownRows(rows), 100);
+
+    // Far down, the rows there come in and those of the top go out again.
+    list->SetViewportPosition({0, 500 * 44});
+    EXPECT_TRUE(rows[500]->isVisible());
+    EXPECT_FALSE(rows.first()->isVisible());
+    EXPECT_LT(ShownRows(rows), 100);
+}
